WriteGenericPart works out the count word and the number of entries to write twice, once for the fixed fields and once for the texts, with the same nested conditions. A correction to one half can easily miss the other, and a mismatch would break byte-exact rewrites. The rule should be stated once and apply to both halves, with the written bytes unchanged.

WriteGenericPart writes a count word and then the entries, first for the fixed fields and then for the texts. Each half takes the stored count, or -1 when there is no StoredForm or the count is negative. It then writes either that count or the table's own count, and derives toWrite through a nested conditional. The two versions differ only in the ItemKind and in which StoredForm member they read. The comments that explain the rule stand only beside the fixed half, so a reader of the text half has to notice for himself that the same rule applies there.

I want one function in the anonymous namespace that writes the word and returns how many entries follow, placed directly after the function that remembers a differing count on reading. The writing rule then sits next to the place where the stored value comes from. A lambda inside WriteGenericPart would also remove the repetition, but it would leave the rule buried in the member function. Merging the two halves into one loop goes too far, because the fixed half has its own handling of scratch fields. The new function needs only the writer, the table's count and the stored count, so the header stays as it is.

The first check can be simply whether storedCount is below 0. The present lines normalise every negative int64_t to -1 and then test for 0 or more, so the two tests agree. In the other branch I keep the cast to int32_t for the sign test and pass the full int64_t value to std::min. Narrowing to uint32_t first would look tidier, but it would change the number of entries for a stored count above 32 bits. That value probably never comes from a read, but this cleanup has no reason to alter the result for it.

Take a version with 10 fixed fields. With a stored count of 7, the present lines write the word 7 and set toWrite to 7. With 4294967295, they write 0xFFFFFFFF and set toWrite to 0, because the value is negative as int32_t. With -1, they write 10 and all 10 fields. The new function gives the same word and the same number in all three cases, and the text half gets these results from the same code. A stored 0 also stays distinct from -1: it writes the word 0 and no entries.

The registered variable is no longer needed in WriteGenericPart, since each table count goes straight into the call. The lambdas keep using toWrite and done as before. A test should read a record with ReadAsStored and compare the rewritten bytes with the input, for a short count and for 0xFFFFFFFF, in the fixed half and in the text half separately. A plain record without a StoredForm should still write the table's counts. The existing tests already call ReadAsStored, but whether they cover both halves with both kinds of count still has to be checked.

@@ -79,6 +79,20 @@
     // 0xFFFFFFFF stores 4294967295.
     if (storedCount && count != registered) *storedCount = count;
     return toRead;
+}
+
+// Writes a generic-part count word and returns how many entries to write after it. A storedCount of
+// -1 means the table's own count is written.
+size_t WriteGenericCount(RecordWriter& out, size_t registered, int64_t storedCount) {
+    if (storedCount < 0) {
+        out.WriteU32(static_cast<uint32_t>(registered));
+        return registered;
+    }
+    out.WriteU32(static_cast<uint32_t>(storedCount));
+    // As many entries as the stored count names are written, never more than the version has, and
+    // one negative as int32 writes none. Example: a stored 4294967295 writes the word 0xFFFFFFFF
+    // and no entries, as it was read.
+    return std::min<size_t>(static_cast<int32_t>(storedCount) > 0 ? storedCount : 0, registered);
 }
 }  // namespace
 
@@ -375,16 +389,8 @@
     auto& self = const_cast<cRecord&>(*this);
     const StoredForm* stored = stored_.get();
 
-    size_t registered = CountGeneric(layout, version, ItemKind::Fixed);
-    // -1, or no StoredForm at all, means the table's own count is written.
-    int64_t fixedCount = stored && stored->fixedCount >= 0 ? stored->fixedCount : -1;
-    out.WriteU32(fixedCount >= 0 ? static_cast<uint32_t>(fixedCount) : static_cast<uint32_t>(registered));
-    // With a stored count, as many fields as it names are written, never more than the version
-    // has, and one negative as int32 writes none. Example: a stored 4294967295 writes the word
-    // 0xFFFFFFFF and no fields, as it was read.
-    size_t toWrite = fixedCount >= 0 ? std::min<size_t>(static_cast<int32_t>(fixedCount) > 0 ? fixedCount : 0,
-                                                        registered)
-                                     : registered;
+    size_t toWrite = WriteGenericCount(out, CountGeneric(layout, version, ItemKind::Fixed),
+                                       stored ? stored->fixedCount : -1);
     size_t done = 0;
     ForGeneric(layout, version, ItemKind::Fixed, [&](size_t index, const Item& item) {
         if (done++ >= toWrite) return;
@@ -403,12 +409,8 @@
         out.Write(bytes.data(), size);
     });
 
-    registered = CountGeneric(layout, version, ItemKind::Text);
-    int64_t textCount = stored && stored->textCount >= 0 ? stored->textCount : -1;
-    out.WriteU32(textCount >= 0 ? static_cast<uint32_t>(textCount) : static_cast<uint32_t>(registered));
-    toWrite = textCount >= 0
-                  ? std::min<size_t>(static_cast<int32_t>(textCount) > 0 ? textCount : 0, registered)
-                  : registered;
+    toWrite = WriteGenericCount(out, CountGeneric(layout, version, ItemKind::Text),
+                                stored ? stored->textCount : -1);
     done = 0;
     ForGeneric(layout, version, ItemKind::Text, [&](size_t index, const Item& item) {
         if (done++ >= toWrite) return;
